The demo steps its scene at 60 fps and takes no arguments, so there is no way to see how the same timed actions and clock ticks behave at a slower or faster frame rate without changing the source. Let a user pick the rate when starting it with `--fps N`, where N is a number from 1 to 1000 and both parts of the tour use it. Without arguments the demo must run and print as it does today. Any other arguments, which are ignored now, should give a usage line on stderr and exit status 2 before the scene is built.

The tour advances time in two calls, `runFor(1.5f)` before the taps and `runFor(2.0f)` after them. Neither passes a rate, so both fall back on the default in `Director::runFor(float seconds, float fps = 60.0f)`. `main` is declared without parameters, so nothing typed on the command line can reach those calls. The engine can already step at another rate, and only the demo lacks a way to ask for it.

That matters because this program prints a time and a frame number with every message. Those two numbers are what make a change of rate interesting: an action of a fixed length should finish near the same second while the frame count differs. With the rate fixed, a reader sees only one of the possible pairs and cannot tell which events follow time and which follow frames.

The smallest fitting solution is to read one value in `main` and hand it to both `runFor` calls. `Director::setAnimationInterval` looks like an alternative, but the header describes `runFor` as stepping at its own `fps` argument, so setting the interval would probably not change this headless run. Calling `runFrames` instead would make me convert seconds into frames by hand, and the two durations, 1.5 and 2.0 seconds, are clearer as they stand. Both calls must receive the same value, otherwise the tour would switch back to 60 fps after the taps.

I put the reading of the arguments into a helper, `readFrameRate`, beside `say` in the unnamed namespace, so `main` stays a plain script of the tour. The helper leaves the caller's value alone when there are no arguments, and `main` starts from `kDefaultFps`, which is 60. A run without arguments therefore passes 60 explicitly where it used to pass it by default, and the messages and the summary keep their wording. I do not add the rate to the summary, because that line already reports frames and seconds, and changing it would alter the output of the ordinary run.

The limits need some thought. The rate presumably becomes a frame length by division, so zero or a negative number would give a step that is useless or never reaches the requested time. A lower bound of 1 excludes both, and it still allows a very coarse run. The upper bound of 1000 matches what `say` prints: `%6.3f` shows milliseconds, and at 1000 fps one frame lasts exactly one millisecond. Beyond that, successive frames could carry the same printed time. About 3500 frames for the whole tour also still fit the four columns of `%4lu`.

Parsing has to be strict, because a mistyped rate that silently becomes something else would mislead the reader of the timings. `std::strtof` stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. The range test is written as a negated "inside the range" condition, so that a NaN, for which every ordered comparison is false, is refused as well.

Take `--fps 30` as an example. Today the arguments are ignored and the two calls step at 60 fps, which is about 210 frames over the 3.5 seconds. With the option read, both calls get 30, and the same 3.5 seconds take about 105 frames. For `--fps 30x`, today's program again runs at 60 as if nothing had been typed. With the strict parsing, `strtof` stops at the `x`, the helper returns false, and `main` prints the usage line and returns 2.

The refusal happens before `Scene::create` and before anything asks for the director, so there are no engine services to shut down on that path. I choose status 2 because the tour's own result probably already uses 0 and 1 to report whether the menu item was pressed as expected, and a wrong command line should be distinguishable from that. Unknown words on the command line were harmless until now and become an error. This is the one behaviour that an existing invocation with stray arguments would notice, and I accept it because ignoring a misspelt `--fps` would hide the mistake.

A check should pin down that a run without arguments prints the same as before, and that `--fps 30` reports roughly half the frames over the same time. The bounds 1 and 1000 should be accepted, while 0, `nan`, an empty value, a missing value and an unknown option should each end with status 2. At low rates the times may overshoot, since `runFor` steps whole frames: at 1 fps the first 1.5 seconds should become two frames. Such a check should therefore not compare exact times across rates.

@@ -1,6 +1,9 @@
 // A headless tour of the engine: a scene with timed actions and a menu that
-// injected touches press, stepped at 60 fps, printing what happens.
+// injected touches press, stepped at 60 fps or at the rate given with
+// `--fps N`, printing what happens.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "orv/actions/Actions.h"
 #include "orv/director/Director.h"
@@ -17,6 +20,31 @@
 
 orv::Director* director() {
     return orv::Director::getInstance();
+}
+
+constexpr float kDefaultFps = 60.0f;
+constexpr float kMinFps = 1.0f;
+// One frame per millisecond, the finest time that say() prints.
+constexpr float kMaxFps = 1000.0f;
+
+// Reads `--fps N` into `fps`, which keeps its value when there are no
+// arguments. False when the arguments are anything else or N is not a number
+// from kMinFps to kMaxFps.
+bool readFrameRate(int argc, char** argv, float* fps) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--fps") != 0)
+        return false;
+    char* end = nullptr;
+    float value = std::strtof(argv[2], &end);
+    // The whole argument must be the number: "30x" is refused.
+    if (end == argv[2] || *end != '\0')
+        return false;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= kMinFps && value <= kMaxFps))
+        return false;
+    *fps = value;
+    return true;
 }
 
 void say(const char* what) {
@@ -57,19 +85,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    float fps = kDefaultFps;
+    if (!readFrameRate(argc, argv, &fps)) {
+        std::fprintf(stderr, "usage: %s [--fps N], N from %g to %g\n", argv[0], kMinFps, kMaxFps);
+        return 2;
+    }
+
     int presses = 0;
     orv::Scene* scene = orv::Scene::create();
     buildScene(scene, &presses);
     director()->runWithScene(scene);
     say("scene runs");
 
-    director()->runFor(1.5f);
+    director()->runFor(1.5f, fps);
     say("tap outside the menu at (40, 300)");
     director()->getTouchDispatcher()->injectTap(orv::Point(40, 300));
     say("tap the menu item at (240, 60)");
     director()->getTouchDispatcher()->injectTap(orv::Point(240, 60));
-    director()->runFor(2.0f);
+    director()->runFor(2.0f, fps);
 
     std::printf("ran %lu frames over %.2f s; the menu item was activated %d time(s)\n",
                 director()->getTotalFrames(), director()->getTotalTime(), presses);
